HUE_FUZZ_RULES can hold a fuzz run to today's rules, but no value holds it to the editor's. With HUE_FUZZ_RULES=classic, inputs whose flag byte asks still run under today's rules where the plug-in has them, and a misspelt value is ignored silently. Let classic put every input under the editor's rules, and stop at startup on an unknown value. Unset, empty and current keep their meaning.

At present the variable is reduced to one boolean. `forceCurrent` is true when HUE_FUZZ_RULES is exactly `current`, and false for anything else. For each input, `current` is then true if `forceCurrent` is set or bit 6 of the flag byte is set, provided that the plug-in follows `hue::Rules::Current`. A false `forceCurrent` therefore means "let the input decide", not "use the editor's rules". That leaves no way to ask for a purely classic run, although the plug-in files that ship follow only those rules.

Two examples show the effect. Take a plug-in that follows both rule sets and an input whose flag byte is 0x40. With HUE_FUZZ_RULES=classic, `forceCurrent` is false, but `flags & 64u` is non-zero, so the context is built with `hue::Rules::Current`, the opposite of what the value says. With HUE_FUZZ_RULES=curent, the run starts as if the variable were unset, and whoever set it believes that every input is under today's rules. Under the new lines, the first case gives `hue::Rules::Classic`. The second prints the value it was given and exits with status 2 before any input runs.

There are three possible wishes, so I replace the boolean with a three-valued `RulesChoice`: per input, classic or current. A second boolean, `forceClassic`, would also work, but it would allow a state where both are set, which means nothing. Another way is to mask bit 6 out of the flags when classic is asked for, but that hides the decision in the input parsing. I prefer one small function, `rulesFor`, that takes the flag byte and returns the rules, so that the precedence between the variable and the bit stands in one place. The `follows` test moves into it, so an input that asks for today's rules still falls back to classic when the plug-in lacks them.

An empty value counts as unset, because scripts often clear a variable that way and today it has the same effect as leaving it out. Any other unknown value is a usage mistake rather than a broken invariant, so it gets a message and `std::exit(2)` instead of going through `fail`, which aborts. Asking for `current` from a plug-in without those rules keeps its present check and text. Classic needs no such check, since `Plugin::follows` always accepts it. The comment above the old boolean describes only two cases, so it has to be rewritten as well.

Saved inputs keep their meaning when the variable is unset, because bit 6 is read as before. A test should pin down flag bytes 0x40 and 0x00 under each of unset, classic and current, with a plug-in that follows both rule sets. Only 0x40 with the variable unset, and both bytes with `current`, should give today's rules. It should also check that a misspelt value ends the program with status 2.

@@ -40,9 +40,32 @@
     for (int32_t i = 0; i < classCount; ++i) allowedClasses.push_back(FirstPluginClass + i);
 }
 
-// Today's rules, where the plug-in has them: every input with
-// HUE_FUZZ_RULES=current, else those whose flag byte asks (bit 6).
-bool forceCurrent = false;
+// Which rules the inputs run under, from HUE_FUZZ_RULES: "current" puts every
+// input under today's rules, "classic" every input under the editor's. Unset
+// or empty, the inputs whose flag byte asks (bit 6) get today's rules where
+// the plug-in has them, the others the editor's.
+enum class RulesChoice { PerInput, Classic, Current };
+RulesChoice rulesChoice = RulesChoice::PerInput;
+
+// The choice a value of HUE_FUZZ_RULES names; false when it names none.
+bool rulesChoiceFrom(std::string_view value, RulesChoice& choice) {
+    if (value.empty())
+        choice = RulesChoice::PerInput;
+    else if (value == "classic")
+        choice = RulesChoice::Classic;
+    else if (value == "current")
+        choice = RulesChoice::Current;
+    else
+        return false;
+    return true;
+}
+
+// The rules for an input with this flag byte.
+hue::Rules rulesFor(uint8_t flags) {
+    const bool current = rulesChoice == RulesChoice::Current ||
+                         (rulesChoice == RulesChoice::PerInput && (flags & 64u) != 0);
+    return current && plugin->follows(hue::Rules::Current) ? hue::Rules::Current : hue::Rules::Classic;
+}
 
 bool allowed(int32_t tokenClass) {
     for (int32_t c : allowedClasses)
@@ -66,8 +89,12 @@
         std::exit(2);
     }
     const char* rules = std::getenv("HUE_FUZZ_RULES");
-    forceCurrent = rules != nullptr && std::string(rules) == "current";
-    if (forceCurrent && !plugin->follows(hue::Rules::Current)) fail("HUE_FUZZ_RULES=current: the plug-in has no such rules");
+    if (rules != nullptr && !rulesChoiceFrom(rules, rulesChoice)) {
+        std::fprintf(stderr, "HUE_FUZZ_RULES is \"%s\": set it to classic or current, or leave it unset\n", rules);
+        std::exit(2);
+    }
+    if (rulesChoice == RulesChoice::Current && !plugin->follows(hue::Rules::Current))
+        fail("HUE_FUZZ_RULES=current: the plug-in has no such rules");
     Context probe(*plugin, {});
     if (probe.construct() != 0) fail("construction failed");
     classesFor(probe.classCount());
@@ -85,8 +112,7 @@
         lines.erase(lines.begin());
     }
 
-    const bool current = (forceCurrent || (flags & 64u) != 0) && plugin->follows(hue::Rules::Current);
-    Context context(*plugin, keywords, current ? hue::Rules::Current : hue::Rules::Classic);
+    Context context(*plugin, keywords, rulesFor(flags));
     if (context.construct() != 0) fail("construction failed");
     if (plugin->initParser != nullptr) plugin->initParser(context.raw());
     context.lineState() = data[1] % 3;
